Symbols and glyphs are stretched to fill whatever size is asked for, so an SVG whose shape differs from that size comes out distorted. Each one should keep its own proportions and sit centred in the requested area, with the spare room left transparent.

The distortion comes from the target rectangle given to the SVG renderer. `renderFile` passes `QRectF(QPointF(0, 0), QSizeF(pixels))`, which is the whole pixel area, and by default `QSvgRenderer::render` maps the file's view box onto that rectangle with separate horizontal and vertical scales. Proportions therefore survive only when the view box and the requested size have the same ratio. The celebration scene asks for a square, so any symbol drawn on a wide or tall view box is distorted there. The reverse also happens, because a square symbol requested at a wide size is pulled sideways.

Take a file with a 20×10 view box and a 24×24 pixel area. At present the drawing is scaled by 1.2 across and 2.4 down, so a circle in it becomes a tall ellipse. With the fit, the target is 24×12 with its top left corner at (0, 6), and both scales are 1.2. A 16×16 view box in the same area still gets the full 24×24 rectangle at the origin, so matching ratios keep their present target.

I compute the rectangle in a small helper next to `rendererFor`, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. `QSvgRenderer` has its own aspect ratio mode that could be set when a renderer is created, but it only arrived in Qt 5.15, and the minimum Qt version of the project would have to be checked first. The ratio comes from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render` maps onto the target.

A file that fails to load has an empty view box and no ratio to keep, so the helper returns the whole area for it. The margins need no extra handling: `SourceIn` multiplies the colour by the alpha already in the image, so transparent pixels stay transparent when `fillRect` covers everything. A centred offset can fall on half a pixel, which antialiasing softens slightly. A test should render a non-square SVG into a square and check that the margins are transparent and equal, and that a matching ratio still reaches the edges.

@@ -47,6 +47,19 @@
     return *renderer;
 }
 
+// The largest rectangle with the proportions of `shape` that fits in `box`, centred there. For
+// example, a 20×10 shape in a 24×24 box gives 24×12, placed 6 from the top.
+QRectF centredFit(const QSizeF &shape, const QSizeF &box)
+{
+    // A file that did not load has an empty view box, and so no proportions to keep.
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), box);
+    const QSizeF fitted = shape.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF((box.width() - fitted.width()) / 2,
+                          (box.height() - fitted.height()) / 2),
+                  fitted);
+}
+
 } // namespace
 
 const QString IconSet::fallbackName = QStringLiteral("hourglass");
@@ -85,9 +98,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is stretched over the whole pixel rectangle, not the logical one, so it stays sharp
-    // on high-density screens.
-    rendererFor(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The SVG is fitted into the pixel rectangle, not the logical one, so it stays sharp on
+    // high-density screens. It keeps its own proportions, and the spare room stays transparent.
+    QSvgRenderer &renderer = rendererFor(path);
+    renderer.render(&painter, centredFit(renderer.viewBoxF().size(), QSizeF(pixels)));
     // The files are drawn in black; keep their shape and paint it in the wanted colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
